If a knob's value changes while someone is typing a percentage into its label, the editor closes and the typed text is lost. A value change must leave the open editor and its contents alone, and the label must not fade out under it. Once the editor has closed, the label should show the knob's latest percentage on the next timer tick, at full opacity before fading as usual.

sliderValueChanged calls setText whenever the knob reports a new value, whether or not the label is being edited. juce::Label::setText begins by closing any open editor and discarding its contents. A change that comes from elsewhere during typing, probably automation or another control bound to the same setting, therefore throws the input away. state.valueChanged() then restarts the fade as well, so simply skipping setText would not be enough: the fade would run on and hide the label while its editor is still open.

So while isBeingEdited() is true, sliderValueChanged should touch neither the text nor the state. The new percentage can't simply be dropped, though. If the user presses Escape, the label returns to the text from before the edit, which no longer matches the knob. The percentage has to wait somewhere and be applied after the editor closes. I keep it as a component property under pendingTextId, which leaves the class declaration alone, and fadeTick applies it on the first tick that finds no editor open. That tick also calls state.valueChanged(), so the late value gets the same restart from full opacity as any other change.

The obvious alternative is the label's onEditorHide callback, but it runs at the wrong moment. On Return, JUCE stores the typed text, hides the editor and only then notifies onTextChange, so setting the text from onEditorHide would replace the typed percentage before the owner reads it. On focus loss the label goes through the same steps as on Return, so a typed percentage would be replaced there too. Waiting for the tick avoids both.

Take a label reading 38% with the editor open and 5 typed, while the knob moves to 0.6 of a maximum of 1. Today the editor vanishes, the 5 is gone and the label reads 60%. With the change the editor stays open with the 5 in it. If the user presses Escape, the label briefly reads 38%, and the next fadeTick sets 60% and dims it from alpha 255 to 252. If the user completes 50% and presses Return instead, the editor is already closed when the owner moves the knob, so sliderValueChanged takes its normal path, removes the waiting 60% and shows 50%. This relies on the owner notifying slider listeners when it applies typed text, which still has to be checked.

showText must also drop a waiting percentage, because its caller supplies the text to display and the next tick would otherwise overwrite it and start the fade early. TessivarKnobComponent passes the knob's current percentage there, so it gets what it gets today. A test should open the editor, type, call sliderValueChanged and check that the editor and its text survive many ticks. It should then close the editor with its contents discarded and expect the new percentage after one tick. A second case should call showText with a percentage waiting and expect the given text to remain after a tick.

@@ -14,6 +14,9 @@
 {
 
 const juce::Colour whitesmoke (0xfff5f5f5);
+
+// Component property holding the latest value text that arrived while the editor was open.
+const juce::Identifier pendingTextId ("pendingText");
 
 } // namespace
 
@@ -66,7 +69,18 @@
 
 void TessivarKnobTooltip::sliderValueChanged (juce::Slider* slider)
 {
-    setText (percentText (slider->getValue(), slider->getMaximum()), juce::dontSendNotification);
+    const auto text = percentText (slider->getValue(), slider->getMaximum());
+    if (isBeingEdited())
+    {
+        // Label::setText would close the editor and discard what has been typed, so the text waits
+        // for the first fadeTick after editing. The state stays untouched to keep the fade held.
+        getProperties().set (pendingTextId, text);
+        return;
+    }
+
+    // This value is newer than any that is still waiting.
+    getProperties().remove (pendingTextId);
+    setText (text, juce::dontSendNotification);
     state.valueChanged();
     // A change restarts the fade from full opacity even while the label is hidden; only showText
     // makes it visible.
@@ -82,6 +96,8 @@
 
 void TessivarKnobTooltip::showText (const juce::String& text)
 {
+    // The given text takes the place of a value that is still waiting.
+    getProperties().remove (pendingTextId);
     state.show();
     setText (text, juce::dontSendNotification);
     applyAlpha();
@@ -91,6 +107,15 @@
 
 void TessivarKnobTooltip::fadeTick()
 {
+    auto& properties = getProperties();
+    if (properties.contains (pendingTextId) && ! isBeingEdited())
+    {
+        // The knob moved during editing: catch up, and fade from full opacity as after any change.
+        setText (properties[pendingTextId].toString(), juce::dontSendNotification);
+        properties.remove (pendingTextId);
+        state.valueChanged();
+    }
+
     switch (state.fadeTick (isBeingEdited()))
     {
         case KnobLabelState::Change::redraw:
